The code in HLSSegmentLoad that fetches a segment's keys and maps repeats itself and mixes concerns. The test that tells a key from a map is spelled out twice, and so is the malformed-address error with its root folder fallback. The fetch loop builds a long error in the middle of its control flow, and the map is written through two parallel branches. Please simplify this so that each rule is stated once and the loop reads as fetch, check, keep. Error domains, codes, messages, the refused flag and the records written must stay exactly as they are.

The parts of HLSSegmentLoad that deal with keys and maps work, but they state several rules more than once. In need(), the prefix of the name depends on bytesLimit == keyBytes. In hasAll(), the same comparison decides whether the fetched document is a key. The only explanation is a comment above the keyBytes constant, away from both uses. A reader who meets the comparison in hasAll() has to work out that a size limit also serves as a kind.

The malformed-address error is the second repetition. The constructor builds an hlsFaultError with HLSFault::Kind::malformed and falls back to NSURL::fileURLWithPath("/") when from.address("") gives no URL. need() builds the same kind of fault with another reason and falls back to the same path when request_ is empty. The two places differ only in the reason and in the URL that the error should name, so those two should be the only things a call has to supply.

The third problem is the middle of hasAll(). After the document stops running, the function computes isKey, isWhole and isLost, chooses between two errors, overwrites the domain and code for a key, prepends a sentence to the message, and only then calls fail(). The control flow of the loop is simple: turn the document, wait while it runs, fail or keep the text. It is hard to see because the error's construction takes up most of the block.

The fourth is in write(). When the map has its own key, the code decrypts the raw bytes, appends what finish() returns, and writes the result. Otherwise it writes the raw bytes. Both branches end in isWritten = isWritten && row_.write(...), and the joining of take() and finish() sits inline between them. Only the content differs, so one assignment is enough once the decryption of a whole buffer has a name.

I want free functions in the anonymous namespace for these rules. The class declaration lives in a header that I want to leave alone, so private member functions are out. Free functions suit the job anyway, because none of these rules needs the state of the load. isKeyLimit() takes the limit, addressError() takes a reason and an optional URL, neededError() takes the document, its URL and whether it is a key, and decrypted() takes a cipher and the bytes.

An explicit kind stored with each need would be cleaner than inferring it from a limit. That would change the Needed struct and the signature of need(), both of which are declared in the header. Naming the comparison gives most of the benefit: the convention is written down once, next to the constants it depends on, and both users call it. If the header is opened for another reason, replacing isKeyLimit() by a real field is then a small step.

neededError() returns an optional NSError, and std::nullopt means that the document can be used. This joins the check and its explanation, so a failing document cannot be detected without an error to report. It relies on the document having stopped. hasAll() returns false while the state is running, just before the call, so the state is either done or failed at that point. The test for hasFailed therefore covers the same cases as the present comparison with State::done.

The refused flag stays in hasAll(). It is not part of the error: it is the second argument of fail(), and it depends on whether the transfer failed without being refused. I keep isLost as it is, computed before fail() is called. The order matters because fail() probably lets go of the document. The error is a value of its own by then, so moving it into fail() is safe as well.

Take a key whose answer is complete but 15 bytes long. Today isKey is true, isWhole is false because 15 is not 16, and isLost is false because the state is done. The error comes from senselessAnswerError with "a key of another length", gets AVFoundationErrorDomain and AVErrorContentIsNotAuthorized, and its message begins with "The key of the media can't be had. ". fail() receives true for refused. With neededError(), hasFailed is false and the size check does not pass, so the same error is built, and isLost still gives true for refused.

Now take a map whose connection is lost for good. Today isKey is false, isWhole is false because the state is failed, and isLost is true. The transfer's own error keeps its domain and code, and its message gets "The beginning of the media can't be had. " in front. fail() receives false. In the new form hasFailed selects document.transfer().error(), the key branch is skipped, and the prefix and the flag are the same. A map that arrives completely is accepted whatever its size, because the length check applies to keys alone.

Two details in the other places deserve care. In need(), request_ may be empty when the segment's own address did not resolve, so I pass an optional URL and let addressError() apply the fallback. In write(), the single assignment decrypts the map only when the head record was written, whereas today it decrypts first and then skips the write. The row gets the same records in both cases, and isWritten is false either way, so only some wasted work on a failing path disappears.

Since no result is meant to change, tests should pin down what is there now. Useful cases are a key of 15 bytes, a key that the server refuses, a map that is lost, and unresolvable addresses for a segment and for a key, each with its domain, code, message and isRefused(). For the map, one load with an encrypted map and one with a plain map should compare the bytes in the row, including the last block, which the cipher holds back until finish().

@@ -18,9 +18,10 @@
 
 using Kind = SegmentRecord::Kind;
 
-// Also tells key needs from map needs, by their bytesLimit.
 constexpr std::size_t keyBytes = 16;
 constexpr std::size_t mapBytesLimit = 1024 * 1024;
+// Key needs and map needs are told apart by their bytesLimit.
+constexpr bool isKeyLimit(std::size_t bytesLimit) { return bytesLimit == keyBytes; }
 // Enough to tell media from something else.
 constexpr std::size_t lookBytes = 200;
 
@@ -30,6 +31,34 @@
   HLSDecryption::Block block{};
   for (std::size_t i = 0; i < 8; ++i) block[15 - i] = static_cast<std::uint8_t>(sequence >> (8 * i));
   return block;
+}
+
+// For an address in a playlist that can't be opened. The error names `whose`, or the root folder when there is none.
+NSError addressError(std::string reason, const std::optional<NSURL>& whose) {
+  return hlsFaultError({HLSFault::Kind::malformed, std::move(reason)}, whose.value_or(NSURL::fileURLWithPath("/")));
+}
+
+// Why a key or a map can't be used, once its document has stopped running; nullopt when it can.
+std::optional<NSError> neededError(const HLSDocument& document, const NSURL& url, bool isKey) {
+  const bool hasFailed = document.state() == HLSTransfer::State::failed;
+  // A key must be exactly 16 bytes, and decryption() copies that many.
+  if (!hasFailed && (!isKey || document.text().size() == keyBytes)) return std::nullopt;
+  NSError error = hasFailed ? document.transfer().error() : senselessAnswerError(url, "a key of another length");
+  // A key that cannot be had is reported as not authorized.
+  if (isKey) {
+    error.domain = AVFoundationErrorDomain;
+    error.code = AVErrorContentIsNotAuthorized;
+  }
+  error.message = std::string(isKey ? "The key" : "The beginning") + " of the media can't be had. " + error.message;
+  return error;
+}
+
+// Decrypts bytes that are all here, including the last ones, which the cipher holds back until finish().
+std::vector<std::byte> decrypted(HLSDecryption& decryption, std::span<const std::byte> bytes) {
+  auto plain = decryption.take(bytes);
+  const auto rest = decryption.finish();
+  plain.insert(plain.end(), rest.begin(), rest.end());
+  return plain;
 }
 
 }  // namespace
@@ -60,9 +89,7 @@
   if (const auto url = from.address(segment.uri)) {
     request_ = HLSTransfer::Request{.url = *url, .range = segment.range, .isSide = isSide};
   } else {
-    fail(hlsFaultError({HLSFault::Kind::malformed, "a segment has an address that can't be opened"},
-                       from.address("").value_or(NSURL::fileURLWithPath("/"))),
-         true);
+    fail(addressError("a segment has an address that can't be opened", from.address("")), true);
   }
   // The IV falls back to the segment's sequence block.
   const auto needKey = [&](std::size_t key, std::string& name, HLSDecryption::Block& iv) {
@@ -80,12 +107,12 @@
 void HLSSegmentLoad::need(std::optional<NSURL> url, std::optional<HLSByteRange> range, std::string& name,
                           std::size_t bytesLimit) {
   if (!url) {
-    const NSURL& whose = request_ ? request_->url : NSURL::fileURLWithPath("/");
-    return fail(hlsFaultError({HLSFault::Kind::malformed, "a key or a map can't be opened"}, whose), true);
+    const auto whose = request_ ? std::optional(request_->url) : std::nullopt;
+    return fail(addressError("a key or a map can't be opened", whose), true);
   }
   // The kind of need, its address and its range make the name, for example "map <url> 0+720", so
   // that a different range is a separate entry.
-  name = (bytesLimit == keyBytes ? "key " : "map ") + url->absoluteString();
+  name = (isKeyLimit(bytesLimit) ? "key " : "map ") + url->absoluteString();
   if (range) name += " " + std::to_string(range->first) + "+" + std::to_string(range->length);
   // Something already kept is not fetched again.
   if (kept_.find(name)) return;
@@ -137,23 +164,10 @@
       if (!document_) document_ = std::make_unique<HLSDocument>(streams_, next.request, next.bytesLimit);
       due = document_->turn(now);
       if (document_->state() == State::running) return false;
-      const bool isKey = next.bytesLimit == keyBytes;
-      // A key must be exactly 16 bytes, and decryption() copies that many.
-      const bool isWhole = document_->state() == State::done && (!isKey || document_->text().size() == keyBytes);
-      if (!isWhole) {
+      if (auto error = neededError(*document_, next.request.url, isKeyLimit(next.bytesLimit))) {
         // A failure that was not refused is passed on as not refused.
         const bool isLost = document_->state() == State::failed && !document_->transfer().isRefused();
-        NSError error = document_->state() == State::failed
-                            ? document_->transfer().error()
-                            : senselessAnswerError(next.request.url, "a key of another length");
-        // A key that cannot be had is reported as not authorized.
-        if (isKey) {
-          error.domain = AVFoundationErrorDomain;
-          error.code = AVErrorContentIsNotAuthorized;
-        }
-        error.message =
-            std::string(isKey ? "The key" : "The beginning") + " of the media can't be had. " + error.message;
-        fail(std::move(error), !isLost);
+        fail(std::move(*error), !isLost);
         due = now;
         return false;
       }
@@ -208,14 +222,7 @@
   if (const std::string* map = kept_.find(mapName_)) {
     const auto raw = std::as_bytes(std::span(*map));
     const auto mapDecryption = decryption(mapKeyName_, mapIV_);
-    if (mapDecryption) {
-      auto open = mapDecryption->take(raw);
-      const auto rest = mapDecryption->finish();
-      open.insert(open.end(), rest.begin(), rest.end());
-      isWritten = isWritten && row_.write(data, open);
-    } else {
-      isWritten = isWritten && row_.write(data, raw);
-    }
+    isWritten = isWritten && (mapDecryption ? row_.write(data, decrypted(*mapDecryption, raw)) : row_.write(data, raw));
   }
   const auto held = std::move(held_);
   return isWritten && row_.write(data, held);
